How many of an outbox posting's articles the server has accepted is known only until the program ends. After a restart or a crash, a half-sent posting counts as unsent, so articles that the newsgroup already has can be posted twice. Keep the count across runs for postings whose first file has one of the outbox's own posting file names, stored in the folder with those files. OUTBOX.LST must keep its format. A count whose file has gone must not come back at the next start, and a failed save must leave the count working for the current run.

The accepted counts live in a function-local static map inside `AcceptedCounts()`, and the comment there says openly that `Serialize` does not write them and that they start empty at each run. `SetAcceptedCount` changes that map and nothing else, and `GetAcceptedCount` returns 0 for any key the map does not hold. So the knowledge of how far a posting got ends with the process, while the posting itself waits on disk in the outbox.

Take a posting of four articles whose first file is PN00a1f3, where the server accepts two before the connection drops. `SetAcceptedCount(2)` puts 2 in the map, and a retry in the same run gets 2 back. If the program ends first, the next run starts with an empty map, the `find` fails and `GetAcceptedCount` returns 0. The sender probably uses this number as the index of the next article, so it would post the first two articles again.

The obvious home for the number is the item's own record in the list, but I rule that out. The list is a stored format that existing installations already hold, and an added field would make old lists unreadable without schema handling. The list is also written as a whole, whereas the count changes with each accepted article. A separate small file leaves OUTBOX.LST byte for byte as it is.

I put that file, ACCEPTED.LST, in the folder that holds the item's first file. The map's key is the full path of that file, so the folder can be cut from the key, and the record needs to hold only the bare file name. For the example it contains the single line `2 PN00a1f3`. When the folder is read back, prefix and name are joined again, which gives exactly the string that `ResumeKey` produces for an item in that folder. A data directory that is moved as a whole therefore keeps its counts.

Not every item has to be recorded. I limit the record to keys that contain a folder and whose last component passes `IsPostingFileName`. Those names consist of letters, digits and a dot, so the line format needs no quoting, and the program does not drop a record file beside some arbitrary file that happens to be an item's body. Any other key gets an empty folder from `RecordFolder` and keeps its count in memory, just as it does now. `IsPostingFileName` is defined further down, so I declare it ahead of the anonymous namespace.

Writing happens inside `SetAcceptedCount`, before it returns. Saving at program exit would be cheaper, but it would miss the crash, which is one of the cases that matter. The cost is one small atomic file replacement per accepted article, which is little next to the network exchange for that article. `AfxWriteFileAtomic` leaves either the old or the new record, so an interruption during the write cannot leave half a line.

Reading has to come before the first write. If a new run sends a fresh posting before it has looked at the old record, writing from an empty map would wipe the counts of the other waiting items. For that reason both `GetAcceptedCount` and `SetAcceptedCount` call `ReadAcceptedCounts` first, and a static set makes sure each folder is read once per run. From then on the map is the authority. Reading the file again later could bring back a count that was erased in memory while its removal from disk failed.

Stale entries are the real danger of persistence, because a count that is wrongly too high makes the sender skip articles that nobody has received. An item can be removed while its count is still recorded, and its file name may later be given to a new posting. So the read accepts an entry only when the named file still exists. If it skipped any line, and it reached the end of the file normally, it writes the record back without those lines. I also call the read at the start of `LoadOutboxList`, so that this cleaning normally happens early in a run, probably before new postings are created.

Each line is parsed on its own with `std::from_chars`. A line without a leading number, without the blank after it, with a count of 0 or less, or with a name that is no posting file name is ignored, and the remaining lines still count. For the posting concerned this falls back to 0, which is what every posting gets after a restart today. `std::from_chars` and `std::to_string` also keep the number free of digit grouping from any stream locale.

A finished posting should leave no trace. A count of 0 or less erases the entry, and when the folder has no recordable count left, `WriteAcceptedCounts` removes ACCEPTED.LST instead of leaving an empty file behind. If the erase finds nothing, `SetAcceptedCount` returns early, so clearing an item that has no count causes no write. Removing a record that does not exist is not an error for `std::filesystem::remove`.

Failures stay quiet. With a full disk or a missing folder the write returns FALSE, a trace line names the path, and the map keeps the new value, so the current run behaves as it does now. Neither the signature nor the meaning of the two member functions changes, and a caller has no new error to handle. What a caller can notice is the extra file in the folder and a nonzero count after a restart.

With the new lines the example runs differently. `SetAcceptedCount(2)` puts 2 in the map and writes `2 PN00a1f3`. In the next run, `LoadOutboxList` or the first `GetAcceptedCount` reads that line, finds PN00a1f3 still in the folder and enters 2 under its full path, so the call returns 2 instead of 0. If the posting was deleted in the meantime, the line is dropped, and since nothing else was recorded, ACCEPTED.LST goes away as well.

Two things outside these functions still have to be checked. The map has no lock today and gets none now, so I rely on sending and list loading happening on one thread, which is probably the case. The other is a posting whose last article was accepted just before a crash. It now comes back with its full count, and the sender probably treats that as nothing left to send, but that should be confirmed.

Tests should use a fresh folder each, because a folder is read once per process. One test writes `2 PN00a1f3` by hand next to such a file and expects `GetAcceptedCount` to return 2. A second omits the file and expects 0 and no ACCEPTED.LST afterwards. A third puts a broken line before a good one and expects the good count. A fourth starts with a record for one item, sets a count on another and expects both lines on disk, then clears both and expects the record to be gone. A last one uses a body name such as `body.txt` and expects the count in memory but no record.

@@ -4,14 +4,17 @@
  * list is stored in OUTBOX.LST; stored paths are cut to their file name and joined to the outbox
  * folder when the list is read back. When the list is damaged, LoadOutboxList sets it aside, saves
  * the items read before the damage as the new list, and names the posting files no listed item
- * claims. How many of an item's articles the server accepted is kept per item in memory, keyed by
- * the item's first file.
+ * claims. How many of an item's articles the server accepted is kept per item, keyed by the item's
+ * first file; for files with a posting file name it is also recorded in ACCEPTED.LST beside them,
+ * so that a posting sent halfway goes on where it stopped after the program is started again.
  */
 #include "news/store/NewsOutBoxItem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -25,14 +28,77 @@
 
 IMPLEMENT_SERIAL(CNewsOutBoxItem, CObject, 0)
 
+// Defined below, with the search for posting files; the record of accepted counts needs it too.
+bool IsPostingFileName(const std::string& name);
+
 namespace {
+
+// The record of accepted counts in a folder of posting files. Each line is a count, a blank and
+// the name of an item's first file: "2 PN00a1f3".
+constexpr char kAcceptedRecordName[] = "ACCEPTED.LST";
 
 // Accepted articles per item, by the item's first file (its names are
 // unique while it waits in the outbox).
 std::map<std::string, int>& AcceptedCounts() {
-  // Only held in memory: Serialize never writes these counts, so they start empty at each run.
+  // Serialize does not write these counts; a folder's record is read into the map once per run and
+  // written from it at each change.
   static std::map<std::string, int> counts;
   return counts;
+}
+
+// The folder, with its trailing '/', whose record holds the count of this key. Empty when the key
+// has no folder or is no posting file name: such a count is held in memory only.
+std::string RecordFolder(const CString& key) {
+  const std::string& path = key.str();
+  const size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos || !IsPostingFileName(path.substr(cut + 1))) return std::string();
+  return path.substr(0, cut + 1);
+}
+
+// Writes the folder's counts, or removes the record when there are none. A failure is only traced:
+// the counts in memory still serve this run.
+void WriteAcceptedCounts(const std::string& folder) {
+  const std::map<std::string, int>& counts = AcceptedCounts();
+  std::string text;
+  for (auto it = counts.lower_bound(folder); it != counts.end() && it->first.starts_with(folder); ++it) {
+    const std::string name = it->first.substr(folder.size());
+    if (IsPostingFileName(name)) text += std::to_string(it->second) + ' ' + name + '\n';
+  }
+  const std::string path = folder + kAcceptedRecordName;
+  bool bDone;
+  if (text.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    bDone = !ec;
+  } else {
+    bDone = AfxWriteFileAtomic(path.c_str(), text) != FALSE;
+  }
+  if (!bDone) TRACE("news: cannot update %s\n", path.c_str());
+}
+
+// Takes the folder's record into the map, the first time the folder is asked for. A count whose
+// file is gone is dropped from the record as well, because a later posting may get the same name
+// and would then be sent without its first articles.
+void ReadAcceptedCounts(const std::string& folder) {
+  static std::set<std::string> foldersRead;
+  if (folder.empty() || !foldersRead.insert(folder).second) return;
+  std::ifstream in(folder + kAcceptedRecordName);
+  if (!in) return;
+  bool bSkipped = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    int nAccepted = 0;
+    const char* pEnd = line.data() + line.size();
+    const auto [p, err] = std::from_chars(line.data(), pEnd, nAccepted);
+    const bool bNumber = err == std::errc() && p != pEnd && *p == ' ' && nAccepted > 0;
+    const std::string name = bNumber ? std::string(p + 1, pEnd) : std::string();
+    if (IsPostingFileName(name) && AfxFileExists((folder + name).c_str()))
+      AcceptedCounts().emplace(folder + name, nAccepted);
+    else
+      bSkipped = true;
+  }
+  // After a read error the lines not seen are still in the file, so it is left alone.
+  if (bSkipped && in.eof()) WriteAcceptedCounts(folder);
 }
 
 }  // namespace
@@ -106,19 +172,25 @@
 int CNewsOutBoxItem::GetAcceptedCount() const {
   const CString key = ResumeKey();
   if (key.IsEmpty()) return 0;
+  ReadAcceptedCounts(RecordFolder(key));
   auto it = AcceptedCounts().find(key.str());
   return it == AcceptedCounts().end() ? 0 : it->second;
 }
 
-// Changes the shared map, not the item, which is why it can be const. A count of 0 or less erases
-// the entry.
+// Changes the shared map and the folder's record, not the item, which is why it can be const. A
+// count of 0 or less erases the entry. The record is written at once, so that a crash before the
+// next article does not lose the count.
 void CNewsOutBoxItem::SetAcceptedCount(int nAccepted) const {
   const CString key = ResumeKey();
   if (key.IsEmpty()) return;
-  if (nAccepted <= 0)
-    AcceptedCounts().erase(key.str());
-  else
+  // Read first: writing the record without its earlier counts would lose those of other items.
+  const std::string folder = RecordFolder(key);
+  ReadAcceptedCounts(folder);
+  if (nAccepted > 0)
     AcceptedCounts()[key.str()] = nAccepted;
+  else if (AcceptedCounts().erase(key.str()) == 0)
+    return;
+  if (!folder.empty()) WriteAcceptedCounts(folder);
 }
 
 // The list file ---------------------------------------------------------------------------------
@@ -201,6 +273,8 @@
 
 NewsArchiveRead LoadOutboxList(const char* pszPath, CObList& items, const char* pszFolder,
                                const CNewsOutBoxItem* pPending, COutboxListDamage* pDamage) {
+  // Read here as well, so that counts of vanished files are dropped early in the run.
+  ReadAcceptedCounts(AfxPathAddSeparator(pszFolder).str());
   NewsArchiveRead result =
       LoadNewsArchive(pszPath, 4096, [&](CArchive& ar) { ReadOutboxItems(ar, items, pszFolder); });
   if (result != NewsArchiveRead::Damaged) return result;
